The customers handlers each spell out the same opening by hand: ask for the caller, stop if there is none, on two routes also bind the body and stop if it is unreadable, then enter `serve`. That order decides which answer a client gets, yet it is copied six times and nothing holds the copies together. Keep the sequence in one place per kind of route, so that a handler states only its operation and its service call. Statuses, bodies and the order of checks must stay as they are, except that a failure while reading the list filters is now answered like the list's other failures.

All six handlers open with the same four lines: they call `authContext`, test the result and return when there is no caller. `createCustomer` and `updateCustomer` add four more lines that do the same for `bindBody` with `readCustomerRequest`. Only after that does each handler reach `serve` and its own work, which for `getCustomer` is a single expression. Most of the text in these functions is therefore opening, and the part that differs between routes is hard to pick out.

The repetition matters because the order is a rule. The comment at the top of the file describes it in prose: caller first, then the body, and only then `serve`. Every handler has to follow that prose by hand. A new route that binds the body before asking for the caller would compile and would answer a signed-out client with a complaint about its body. The same comment says that the business id comes from the caller, and again each handler has to honour that by writing `caller->businessId`.

I want the sequence to exist as code. There are two kinds of route here, those without a body and those that take a customer, so I add two function templates next to `serve` in the unnamed namespace. `serveCaller` asks for the caller and runs `call(businessId)` inside `serve`. `serveWithBody` asks for the caller, binds the body, and runs `call(businessId, request)` inside `serve`. A handler then consists of an operation name and a lambda.

The tempting shortcut is to build `serveWithBody` on top of `serveCaller` and bind the body inside the lambda. That would change answers. `serve` hands the path parameter "id" to `auth::serve` together with `kCustomerNotFound`, and `auth::serve` checks that the id is a uuid before it runs the call. If the body were bound inside the call, the id would be judged first. The body has to be bound before `serve` is entered, so the second template repeats the four lines for the caller. I accept one repetition in place of five.

An example shows the difference. Take an update with the id "abc" and the body `{"name":`, which is not valid JSON. Under the present lines `bindBody` fails first and answers 400 "invalid_request", and `serve` is never entered. With `serveWithBody` the same thing happens in the same order, so the answer is again 400 "invalid_request". With the shortcut the uuid check would win and the client would get 404 instead. The comment in `updateCustomer` explains this order only for a blank id, so I move it to the template and widen it to an id that is no uuid.

A second example is `getCustomer` with the id "abc" and a valid caller. Today `serve` receives the call, the id is no uuid, and the failure goes to `customerError` as a missing customer, which is 404. Under `serveCaller` the caller is found, `serve` is entered with the same operation name "get_customer", and the same check gives the same 404. If the caller is missing, `authContext` has already answered and both versions return without reaching the service.

I also considered a single template with an optional reader argument, or a small class that carries the caller and the body. Either would need a branch for routes without a body, and every handler would have to pass something to say which kind it is. Two plain functions say it by name. I keep `serve` itself unchanged, because the link between "id" and `kCustomerNotFound` is a separate concern with its own comment, and both templates need it.

The lambdas receive the business id as a `std::string_view`. The `Service` methods already take it in that form, and the `Caller` that owns the text is a local variable of the template, so it outlives the call. A handler no longer sees the `Caller` at all. None of the six uses the user id, so nothing is lost, and the business id the handler works with is simply the one it is given.

The request is passed to the lambda with `std::move(*body)` and taken there as `auto request` by value, then moved again into the service. That costs one extra move and no copy. I use `auto` so that the handler does not have to name the type that `readCustomerRequest` returns, just as the present code leaves it to `auto body`. The remark that the call can run only once stays true, and it belongs beside the move in `serveWithBody`.

`listCustomers` needs one decision of its own. It builds `repository::ListFilter` from three query parameters after the caller check but before `serve`. Inside the new form the natural place is the start of the lambda, which is still after the caller check. The one difference is that an exception thrown while those parameters are read, an allocation failure for instance, now reaches `customerError` and is answered as the server error, where today it leaves the handler. I think that is the better behaviour for a handler whose errors are meant to go through one mapping, and the values of the filter are the same.

Lifetimes in that handler stay sound. `filter` is declared before `answer`, so `answer` is destroyed first, and the reference that the service takes to `filter` is valid for the whole call. The remark about `finish()` still holds: it comes after the service call, and a throw skips it. In `archiveCustomer` the identity is still read from the two headers inside the call, so only the opening and the source of the business id change there.

The handler signatures and the declared functions `mapError` and `customerError` are untouched, so the routes that bind these methods keep compiling. The new templates have internal linkage and nothing outside can come to depend on them. The comment at the top of the file has to follow, since it describes each handler as performing the steps itself; it should name the two templates and keep the statement about the business id.

Tests should pin down the order more than the happy paths. An unreadable body sent to the update route with the id "abc" must give 400 "invalid_request", and a readable one with that id must give 404 "customer_not_found". A request without a user must give 401 on a body route even when its body is unreadable. A list request with all three filters should still reach the service with search, status and source in their right places, because `ListFilter` is filled by position.

@@ -1,8 +1,9 @@
 /*
- * Turns requests into service calls and their outcomes into answers. A handler first asks for the
- * caller, then binds the body if its route takes one, and returns at once when either is missing.
- * Only then does it enter serve, which passes a thrown error to customerError and so to mapError.
- * The business id comes from the caller in each handler, never from the request.
+ * Turns requests into service calls and their outcomes into answers. A handler goes through
+ * serveCaller, or through serveWithBody if its route takes a body. Both ask for the caller, the
+ * second then binds the body, and they return at once when either is missing. Only then do they
+ * enter serve, which passes a thrown error to customerError and so to mapError. The business id a
+ * handler is given comes from the caller, never from the request.
  */
 #include "lib/customers/api/handlers.hpp"
 
@@ -25,6 +26,34 @@
     // Ties the path parameter "id" to the missing-customer error, so that an id that is no uuid is
     // answered with 404.
     auth::serve(ctx, operation, customerError, std::forward<F>(call), {{"id", kCustomerNotFound}});
+}
+
+/// Runs `call(businessId)` for the caller's business. Without a caller the request is already
+/// answered and nothing runs.
+template <typename F>
+void serveCaller(http::Context& ctx, std::string_view operation, F&& call) {
+    auto caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    serve(ctx, operation, [&] { call(std::string_view(caller->businessId)); });
+}
+
+/// Runs `call(businessId, request)` on a route whose body is a customer.
+template <typename F>
+void serveWithBody(http::Context& ctx, std::string_view operation, F&& call) {
+    auto caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    // Binding comes before serve and its check of the id: an unreadable body is refused even when
+    // the id is blank or no uuid.
+    auto body = bindBody(ctx, readCustomerRequest);
+    if (!body) {
+        return;
+    }
+    // The body is moved into the call, so the call can run only once.
+    serve(ctx, operation, [&] { call(std::string_view(caller->businessId), std::move(*body)); });
 }
 
 } // namespace
@@ -51,79 +80,46 @@
 Handler::Handler(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
 
 void Handler::listCustomers(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    repository::ListFilter filter{ctx.query("search"), ctx.query("status"), ctx.query("source")};
-    serve(ctx, "list_customers", [&] {
+    serveCaller(ctx, "list_customers", [&](std::string_view businessId) {
+        repository::ListFilter filter{ctx.query("search"), ctx.query("status"), ctx.query("source")};
         // The service fills `answer` in place, so finish() has to come after it. If the call
         // throws, finish() is skipped.
         lists::ListAnswer answer(ctx, "customers");
-        m_service->listCustomers(caller->businessId, filter, answer);
+        m_service->listCustomers(businessId, filter, answer);
         answer.finish();
     });
 }
 
 void Handler::createCustomer(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readCustomerRequest);
-    if (!body) {
-        return;
-    }
-    // The body is moved into the service, so this call can run only once.
-    serve(ctx, "create_customer",
-          [&] { ctx.json(201, toJson(m_service->createCustomer(caller->businessId, std::move(*body)))); });
+    serveWithBody(ctx, "create_customer", [&](std::string_view businessId, auto request) {
+        ctx.json(201, toJson(m_service->createCustomer(businessId, std::move(request))));
+    });
 }
 
 void Handler::listSources(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "list_sources", [&] {
-        ctx.json(200, json::Object{{"sources", json::stringArray(m_service->listSources(caller->businessId))}});
+    serveCaller(ctx, "list_sources", [&](std::string_view businessId) {
+        ctx.json(200, json::Object{{"sources", json::stringArray(m_service->listSources(businessId))}});
     });
 }
 
 void Handler::getCustomer(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "get_customer",
-          [&] { ctx.json(200, toJson(m_service->getCustomer(caller->businessId, ctx.param("id")))); });
+    serveCaller(ctx, "get_customer", [&](std::string_view businessId) {
+        ctx.json(200, toJson(m_service->getCustomer(businessId, ctx.param("id"))));
+    });
 }
 
 void Handler::updateCustomer(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readCustomerRequest);
-    if (!body) {
-        return;
-    }
-    // Binding comes before the service's checks: an unreadable body is refused even when the id is
-    // blank.
-    serve(ctx, "update_customer", [&] {
-        ctx.json(200, toJson(m_service->updateCustomer(caller->businessId, ctx.param("id"), std::move(*body))));
+    serveWithBody(ctx, "update_customer", [&](std::string_view businessId, auto request) {
+        ctx.json(200, toJson(m_service->updateCustomer(businessId, ctx.param("id"), std::move(request))));
     });
 }
 
 void Handler::archiveCustomer(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "archive_customer", [&] {
+    serveCaller(ctx, "archive_customer", [&](std::string_view businessId) {
         // No body is bound on this route, so the identity comes from headers instead of the body's
         // fields.
         WriteIdentity identity{std::string(ctx.header("X-Request-ID")), std::string(ctx.header("X-Device-ID"))};
-        m_service->archiveCustomer(caller->businessId, ctx.param("id"), std::move(identity));
+        m_service->archiveCustomer(businessId, ctx.param("id"), std::move(identity));
         ctx.noContent();
     });
 }
